The log tests would miss a wrong name for a kind of line or a drop file format. If a socket session were called serial, or DOOR32.SYS were reported as DOOR.SYS, the start-line check would still pass, because its facts are typed in as finished words. Have the tests check the name of every line kind and drop file format, including the unknown format, so that the sysop's log can be trusted.

The start-line test builds its facts from ready-made strings. Its last case passes "socket" and "fd 5" as literals and expects "line socket fd 5" back, so it checks how the pieces are joined and says nothing about where the word "socket" comes from. That word is the job of lineKindName, and dropFormatName does the same for the drop file's format. The door probably fills the facts from these two functions when it opens the line, so a mistake in either would reach the log while this check stays green.

Suppose lineKindName gave "serial" for LineChoice::Kind::Socket. The present case still passes, since the literal "socket" goes straight into sessionStartText and comes out unchanged. With a direct check, the Socket row compares "serial" with "socket" and fails. Likewise, if the names for DropFormat::Door32 and DropFormat::DoorSys were swapped, the last start-line case could not notice, because its format is empty. The new Door32 row would compare "DOOR.SYS" with "DOOR32.SYS" and fail.

One alternative is to replace the literals in the start-line cases with calls to the name functions. I decide against it: a failure there could then mean a wrong name or a wrong join, and those cases would need extra rows to cover all the enumerators. Two small table tests keep the causes apart and leave the existing start-line expectations as they are. They use the same local Case struct and loop as the start-line test, so nothing new has to be learned to read them.

The tables cover the five line kinds and the six drop formats. Unknown belongs among them, because it is the default format of a caller record and has a name of its own, "unknown", rather than an empty text. DorInfo also deserves a row, as its name is the pattern "DORINFOx.DEF" with a literal x and not the name of one particular file. I check names only and not the enumerators' numeric values: the start line takes its kind and format as texts, so no number from these two enums appears in it.

The opening comment lists what the tests check as the start and end texts and the count of minutes. That list would be incomplete once the names are checked too, so it has to mention them. Its remark that no clock or log file is needed still holds, since both name functions depend only on the enumerator passed in. The expected strings are the ones the program's header documents for these functions, so the new checks should pass with the door as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts the door logs when a session starts and ends, and the count of minutes the end
- * line reports. The functions under test build their results from the values passed in, so no
- * clock or log file is needed.
+ * Checks the texts the door logs when a session starts and ends, the names of the line kinds and
+ * drop file formats, and the count of minutes the end line reports. The functions under test
+ * build their results from the values passed in, so no clock or log file is needed.
  */
 #include "door/log_lines.h"
 
@@ -53,6 +53,35 @@
   for (const Case& c : cases) EXPECT_EQ(sessionStartText(c.facts), c.text);
 }
 
+// The start line's facts are plain texts, so a wrong name would pass the test above unseen.
+TEST(LogLinesTest, LineKindNamesMatchTheirKinds) {
+  struct Case {
+    LineChoice::Kind kind;
+    const char* name;
+  } cases[] = {
+      {LineChoice::Kind::Local, "local"},     {LineChoice::Kind::Serial, "serial"},
+      {LineChoice::Kind::Stdio, "stdio"},     {LineChoice::Kind::Socket, "socket"},
+      {LineChoice::Kind::Connect, "connect"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lineKindName(c.kind), c.name);
+}
+
+TEST(LogLinesTest, DropFormatNamesMatchTheirFormats) {
+  struct Case {
+    DropFormat format;
+    const char* name;
+  } cases[] = {
+      {DropFormat::Unknown, "unknown"},
+      {DropFormat::CallInfo, "CALLINFO.BBS"},
+      {DropFormat::Door32, "DOOR32.SYS"},
+      {DropFormat::DoorSys, "DOOR.SYS"},
+      // The x stands for the node's digit; the name is the pattern, not one file's name.
+      {DropFormat::DorInfo, "DORINFOx.DEF"},
+      {DropFormat::Chain, "CHAIN.TXT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dropFormatName(c.format), c.name);
+}
+
 TEST(LogLinesTest, EndLineNamesTheStatusAndMinutes) {
   EXPECT_EQ(sessionEndText(ExitStatus::CarrierLost, 12),
             "end: carrier lost (status 2), 12 minutes used");
